`cli_optimize::run` does too much in one body. It sets up one design model per thread, holds the whole threaded batch evaluation, writes OUT.DAT and then runs that file for the picture. The first model is also kept apart from the other threads' models, and four failure paths each repeat the same error prefix and exit status.

Please restructure it so that `run` reads as the sequence of its steps and each of those concerns is stated once. This is a pure cleanup: messages, exit statuses, thread use and the order of results must stay exactly as they are.

The body of `cli_optimize::run` mixes two levels. At the upper level it is a short story: read the file, build models, search, write OUT.DAT, perhaps draw a picture. Inside that story sit the mechanics of a work-sharing loop over threads and the set-up of a second calculation for the picture. Someone who wants to check the order of the steps has to read past an atomic counter and a thread pool first, and someone who wants to check the threading has to find it in the middle of a function about files.

The model set-up is the most awkward part. The first `design_model` is a local object called `model`, the others live in `more` as `unique_ptr`, and `models` is a third container of raw pointers that joins the two. The same constructor call, with `data_file`, `bytes` and `pressure`, is therefore written twice, and the comment has to explain that `models[0]` is really `model`. The split serves no purpose, because every model is built from the same inputs and one of them merely has extra duties.

I replace the three variables with one owning vector, named `model_pool`, filled by `make_models`. Its loop runs from 0 to `n`, so the first model is built like all the others. In `run`, `model` becomes a reference to `*models[0]`, which means the later code that uses `model` for the progress lines and the output file needs no change. A `unique_ptr` per element is still required, since `design_model` deletes its copy constructor and copy assignment and so cannot be stored by value in a growing vector.

Indexing element 0 is safe only if the vector is never empty. The computation of `n` guarantees that: it takes `threads` when that is positive, otherwise the hardware concurrency, and 1 when the hardware concurrency is reported as 0. I leave that computation in `run`, because it interprets a command-line option, whereas `make_models` only needs to be told how many models to build. With `threads` equal to 1, the present code has an empty `more` and a `models` holding one pointer. The new code has a vector of one element, and the calling thread does all the work in both.

The batch evaluation moves into `threaded_evaluator`, which returns a `batch_evaluator`. The search header already declares `serial_evaluator`, which takes one model and returns the same type, so the threaded version becomes its natural counterpart in shape and name. I prefer this to a plain function that `run` would have to wrap in a lambda, because the result goes straight to the search as it is.

The returned lambda captures the vector by reference, so the vector has to outlive the evaluator. In `run` both are locals of the same block and `models` is declared before `eval`, so this holds, and I state the requirement in the comment on the function. Moving the vector into the lambda would remove the requirement, but `batch_evaluator` is a `std::function`, which needs a copyable callable, and a vector of `unique_ptr` is not copyable.

The distribution of work does not change. Suppose there are 8 models and a batch of 3 candidates. The present code computes `used` as 3, starts two threads with the models at positions 1 and 2, and lets the calling thread work with the model at position 0. The new code computes the same `used` and starts the same two threads. Each result is still stored at the index of its candidate, so the order of the results does not depend on which thread finishes first. With no candidates `used` is 0, no thread starts, and the calling thread leaves its loop at the first comparison.

The evaluator uses `std::min`, and the includes around `<atomic>` do not contain `<algorithm>`, so the present code probably relies on another header to bring it in. Since the evaluator now stands as a unit of its own, I include the header that it needs. This has no effect on behaviour.

The picture step becomes `draw_picture`. It records the changed pipes, runs the written text from memory on a `silent_platform` with the capture as observer, and returns either an error status or the status of `picture.write`. It takes the picture by reference, because `run` has already returned 0 when the pointer is null. It receives the list of changed pipes instead of the model and the search result, so it depends only on what it draws.

Where `draw_picture` is called matters as much as what it does. The call stays inside the `try` block, so a `die_error` that escapes from this step reaches the same handler as today. It also stays after the message that OUT.DAT has been written, so a failed run for the picture still leaves the new data file on disk and still gives exit status 1. I move the remark about that into the comment on the function.

The four failure paths share the text `kanmo-cli: error: `, the stream and the status 1. A small function, `error_exit`, prints the cause after the prefix and returns 1, so each path becomes a single return statement. I considered throwing a `die_error` for the unreadable file and the failed write, which would send everything through the one handler. However, the read check stands before the `try` block, and an exception used only to reach a handler a few lines below would hide a simple return.

The printed texts have to stay identical byte for byte, so I check how they are composed. For a `data_file` of `KGA.DAT` that cannot be read, the present code prints `kanmo-cli: error: データファイル KGA.DAT を読めません`. In the new code the cause is `データファイル KGA.DAT を読めません`, and `error_exit` puts the prefix in front of it, which gives the same line. For an `out_path` of `OUT.DAT` that cannot be written, both print `kanmo-cli: error: OUT.DAT を書けません`. The cause is passed as an argument for `%s` and never as the format, so a percent sign in a file name is still printed as it stands.

All the new functions go into the unnamed namespace beside `write_whole`. The signature of `run` is untouched, and `main.cpp` returns its result directly as the program's status, so the values 0 and 1 and whatever `picture.write` returns have to come through unchanged. They do, because each return in `run` still yields the value it yields now.

No new test is strictly required for a change without new behaviour, but a few checks are worth having. One is that a fixed seed and a fixed number of evaluations give the same OUT.DAT with one thread and with several, which pins down the index-based storing of results. Another is the exact stderr line and the status 1 for an unreadable data file and for an output path in a folder that does not exist. A third is a run that asks for the picture, since that path now crosses a function boundary with the capture and the changed pipes.

@@ -3,6 +3,7 @@
 // batch's order, so the search does not depend on how the threads ran.
 #include "cli_optimize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,62 @@
     return !ec;
 }
 
+// Says on stderr what went wrong; the exit status of a failed command.
+int error_exit(const std::string& cause) {
+    std::fprintf(stderr, "kanmo-cli: error: %s\n", cause.c_str());
+    return 1;
+}
+
+using model_pool = std::vector<std::unique_ptr<design_model>>;
+
+// One model per thread, each built from the same bytes and pressures, so evaluations never share
+// a model.
+model_pool make_models(const std::string& name, const std::string& bytes,
+                       const design_pressure& pressure, int n) {
+    model_pool models;
+    for (int t = 0; t < n; ++t)
+        models.push_back(std::make_unique<design_model>(name, bytes, pressure));
+    return models;
+}
+
+// Spreads every batch over the models, one thread each. There must be at least one model, and
+// `models` must outlive the evaluator.
+batch_evaluator threaded_evaluator(const model_pool& models) {
+    return [&models](const std::vector<std::vector<int>>& cs, std::vector<design_result>& rs) {
+        // Candidates are handed out through an atomic counter, and each result lands at its
+        // candidate's index. The result order therefore matches cs whatever thread finishes
+        // first, and rs must already hold cs.size() entries.
+        std::atomic<size_t> next{0};
+        auto work = [&](design_model* m) {
+            for (size_t i; (i = next++) < cs.size();) rs[i] = m->evaluate(cs[i]);
+        };
+        // The calling thread works too, with models[0]. With 8 models and 3 candidates, 2 more
+        // threads start; with no candidates, none start and nothing is evaluated.
+        const size_t used = std::min(models.size(), cs.size());
+        std::vector<std::thread> pool;
+        for (size_t t = 1; t < used; ++t) pool.emplace_back(work, models[t].get());
+        work(models[0].get());
+        for (auto& th : pool) th.join();
+    };
+}
+
+// Draws the picture of the written data file as a run of it draws it, the changed pipes marked;
+// the exit status. The run reads `text` from memory, not from disk, and `path` only names it. A
+// failed run returns 1 even though the file has already been written.
+int draw_picture(cli_picture& picture, const std::vector<changed_pipe>& changed,
+                 const std::string& path, const std::string& text, const std::string& time) {
+    for (const changed_pipe& c : changed) picture.changed.emplace_back(c.from, c.to);
+    silent_platform quiet(time);
+    run_options ro;
+    ro.data_file = path;
+    ro.data_bytes = text;
+    ro.observer = &picture.capture;
+    run_state st(quiet, ro);
+    const run_outcome ran = run_calc(st);
+    if (ran.status != run_status::completed) return error_exit(path + ": " + ran.cause);
+    return picture.write(st.cond.n_case);
+}
+
 }  // namespace
 
 bool cli_optimize::add_min_head(const std::string& v) {
@@ -83,44 +140,18 @@
 int cli_optimize::run(const std::string& data_file, cli_picture* picture,
                       const std::string& time) const {
     std::string bytes;
-    if (!read_bytes(data_file, bytes)) {
-        std::fprintf(stderr, "kanmo-cli: error: データファイル %s を読めません\n",
-                     data_file.c_str());
-        return 1;
-    }
+    if (!read_bytes(data_file, bytes))
+        return error_exit("データファイル " + data_file + " を読めません");
     try {
         const design_pressure pressure{min_head, exempt};
-        design_model model(data_file, bytes, pressure);
         const unsigned hw = std::thread::hardware_concurrency();
         // Uses the threads option when it is positive, otherwise the hardware concurrency, or 1
         // when that reports 0.
         const int n = threads > 0 ? threads : static_cast<int>(hw > 0 ? hw : 1);
-        // Each extra thread gets its own model built from the same bytes and pressures, so
-        // evaluations never share a model; models[0] is the first model, which is also used for
-        // the progress lines and the output file.
-        std::vector<std::unique_ptr<design_model>> more;
-        for (int t = 1; t < n; ++t)
-            more.push_back(std::make_unique<design_model>(data_file, bytes, pressure));
-        std::vector<design_model*> models{&model};
-        for (auto& m : more) models.push_back(m.get());
-
-        const batch_evaluator eval = [&](const std::vector<std::vector<int>>& cs,
-                                         std::vector<design_result>& rs) {
-            // Candidates are handed out through an atomic counter, and each result lands at its
-            // candidate's index. The result order therefore matches cs whatever thread finishes
-            // first, and rs must already hold cs.size() entries.
-            std::atomic<size_t> next{0};
-            auto work = [&](design_model* m) {
-                for (size_t i; (i = next++) < cs.size();) rs[i] = m->evaluate(cs[i]);
-            };
-            // The calling thread works too, with models[0]. With 8 models and 3 candidates, 2 more
-            // threads start; with no candidates, none start and nothing is evaluated.
-            const size_t used = std::min(models.size(), cs.size());
-            std::vector<std::thread> pool;
-            for (size_t t = 1; t < used; ++t) pool.emplace_back(work, models[t]);
-            work(models[0]);
-            for (auto& th : pool) th.join();
-        };
+        const model_pool models = make_models(data_file, bytes, pressure, n);
+        // The first model is also used for the progress lines and the output file.
+        design_model& model = *models[0];
+        const batch_evaluator eval = threaded_evaluator(models);
 
         search_options o;
         o.seed = seed;
@@ -145,34 +176,14 @@
         const std::string text = optimised_data_file(model, data_file, bytes, r.best);
         // Written through the temporary file, so a failed write leaves an existing out_path as it
         // was.
-        if (!write_whole(out_path, text)) {
-            std::fprintf(stderr, "kanmo-cli: error: %s を書けません\n", out_path.c_str());
-            return 1;
-        }
+        if (!write_whole(out_path, text)) return error_exit(out_path + " を書けません");
         std::fprintf(stderr, "kanmo-cli: 口径を与えたデータファイルを %s に書きました\n",
                      out_path.c_str());
         if (picture == nullptr) return 0;
 
-        // The picture of OUT.DAT as a run of it draws it.
-        for (const changed_pipe& c : changed_pipes(model, r))
-            picture->changed.emplace_back(c.from, c.to);
-        silent_platform quiet(time);
-        run_options ro;
-        ro.data_file = out_path;
-        ro.data_bytes = text;
-        ro.observer = &picture->capture;
-        // The run reads the written text from memory, not from disk, and the capture observes it
-        // for the picture; a failed run returns 1 even though out_path has already been written.
-        run_state st(quiet, ro);
-        const run_outcome ran = run_calc(st);
-        if (ran.status != run_status::completed) {
-            std::fprintf(stderr, "kanmo-cli: error: %s: %s\n", out_path.c_str(), ran.cause.c_str());
-            return 1;
-        }
-        return picture->write(st.cond.n_case);
+        return draw_picture(*picture, changed_pipes(model, r), out_path, text, time);
     } catch (const die_error& e) {
-        std::fprintf(stderr, "kanmo-cli: error: %s\n", e.cause().c_str());
-        return 1;
+        return error_exit(e.cause());
     }
 }
 
